An exception during the contacts half of a scan or a load also costs the user the messages. If the contacts pass of the engine throws, the messages pass never runs. If counting or loading the contacts throws, the messages are never loaded, although their database may be perfectly readable. In a recovery tool that is a needless loss. A failure in one category should leave the other to be scanned, counted and loaded, and the failure should still be reported with the same wording. If both categories fail, both causes should be reported. Stopping must work as it does now.

The scan worker calls RunEngine inside a single try block. RunEngine makes the contacts parser, runs it, copies its records and report, and only then makes the messages parser. Any exception from the contacts pass leaves RunEngine at once and lands in the worker's catch clause, which sets m_strFailure and goes on to WM_SCAN_DONE. The messages pass is skipped although nothing about it has failed.

The load worker has the same shape. Both counts, the WM_LOAD_COUNTED post and both loads share one try block, so the first exception ends everything after it. An exception while counting the contacts means that the messages are not even counted. An exception while loading them means that messages which were already counted are never loaded.

The cause is that the try block covers the whole step, while the work divides by category. The code already treats the categories as separate where it can: a contacts count of 0 skips only the contacts load, and the messages still load. Apart from a stop, only the exception path ties them together, so the exception handling has to become as narrow as a category's own call.

I therefore want a small helper, RunPart, that runs one callable, catches what it throws and adds the text from FailureText to a string. It takes the same two catch clauses that both workers repeat today, so the workers lose their own try blocks instead of gaining nested ones. A template parameter for the callable is enough, because each part is a lambda used on the spot.

The obvious alternative is a second try block around the contacts calls inside the existing one. That repeats the catch clauses several more times, and the outer clause assigns m_strFailure, so a later messages failure would overwrite the contacts failure. Appending in one place avoids both problems. With one failure the text is exactly what it is today, and with two failures each gets its own line, in the order in which they happened.

Each worker collects the text in a local string and moves it into m_strFailure just before posting its end message. There are two reasons for this. The window may already be handling messages from the load worker while the second category loads, and it should not meet a half-built text in the shared results. Also, scan and load write to the same member. Today a successful load leaves an earlier text alone and a failed load replaces it, and storing only a non-empty string keeps both behaviours.

In RunEngine each parser now lives inside its own lambda. The contacts parser is still destroyed before the messages parser is made, which is what the bare block ensured. The check of m_bStop stays between the two passes and outside both parts, so a stop during the contacts pass still skips the messages pass, whether or not the contacts pass also threw.

Take a contacts pass that throws an exception whose what() is "bad page", with a healthy messages database. Under the present lines m_strFailure becomes "The scan failed: bad page", and m_recoveredSms is never filled. Under the new lines the text is the same, but the messages pass runs and its records and report are stored. If the messages pass then throws "no memory", the text gets a second line, "The scan failed: no memory".

For the load, take counts of 12 contacts and 40 messages, and a contacts load that throws. Today the worker goes straight to its catch clause and the 40 messages stay unloaded. In the new version loaded keeps its initial 0, so the condition loaded != -1 && messages != 0 holds and the messages load. A contacts load that returns -1 because of a stop still ends the step there. A count that throws leaves its variable at 0, so that category is simply not loaded.

WM_LOAD_COUNTED needs some thought. According to WindowMessages.h it tells the window that pause and stop may show. Today it is not posted when a count throws, but if the messages are still going to load, the user should have those buttons. So I post it when nothing has failed, exactly as now, and after a failed count only when some category has a count other than 0. When both counts throw, nothing is left to load and the message stays away, as it does today.

Continuing after a failure relies on LoadMessages coping with contacts that are missing or only partly loaded. It already runs when the contacts count is 0, and RecordIndex.h says that null heads are empty lists, so the missing case is probably safe. The case where the contacts were listed but their load broke off halfway still has to be checked in ScanResults. The progress figure may also stop short of the total when a category breaks off, but the end message still arrives.

A few things stay outside this change. The export has its own ExportOutcome, and I leave it alone. StartScanWorker and StartLoadWorker keep their signatures, so the calls in MainScan.cpp and MainResults.cpp compile as they are. The comment in ScanWorkers.h says that each worker ends its step on any exception, which will be too broad for scan and load, so it should be reworded separately. The comments beside RunEngine and the load worker have to change together with the code.

Tests can pin this down through the load worker, with a library whose contacts listing throws and whose messages listing works, assuming the exception passes through LoadContacts. They should check that the messages arrive, that m_strFailure starts with "Loading the records failed: ", and that WM_LOAD_DONE follows. A second case where both listings throw should give two lines of text and no WM_LOAD_COUNTED. A third should confirm that a stop during the contacts load still prevents the messages load.

@@ -2,7 +2,8 @@
  * Runs the scan, load and export steps on worker threads, each a lambda that copies the shared
  * pointers, so the results and the control stay alive as long as the thread runs. Every step turns
  * any exception into a failure text and still posts its end message, so the window hears of each
- * end.
+ * end. The scan and the load run each category as a part of its own, so an exception in one category
+ * does not cost the other.
  */
 #include "ScanWorkers.h"
 
@@ -25,23 +26,39 @@
     return std::string(step) + ": " + (error ? error->what() : "an unknown error");
 }
 
-// The contacts parser lives in its own block, so it is destroyed before the messages parser is
-// made; both get both database paths and the stop flag. A stop during the contacts pass skips the
-// messages pass.
-void RunEngine(ScanResults& results, const WorkerControl& control) {
-    {
+// Runs one part of a step. An exception ends only this part; its text is added to `failure`, one
+// line for each part that failed.
+template <class Part>
+void RunPart(const char* step, std::string& failure, Part part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        failure += (failure.empty() ? "" : "\n") + FailureText(step, &error);
+    } catch (...) {
+        failure += (failure.empty() ? "" : "\n") + FailureText(step, nullptr);
+    }
+}
+
+// Each pass is a part of its own, so the contacts parser is destroyed before the messages parser
+// is made, and an exception in the contacts pass leaves the messages pass to run. Both get both
+// database paths and the stop flag. A stop during the contacts pass skips the messages pass.
+void RunEngine(ScanResults& results, const WorkerControl& control, std::string& failure) {
+    const char* const step = "The scan failed";
+    RunPart(step, failure, [&] {
         SqliteParse contacts(results.m_strContactsDb, results.m_strSmsDb);
         contacts.setCancelFlag(&control.m_bStop);
         contacts.startParse(ePaserContacts);
         results.m_recoveredContacts = contacts.contacts();
         results.m_contactsReport = contacts.report();
-    }
+    });
     if (control.m_bStop) return;
-    SqliteParse sms(results.m_strContactsDb, results.m_strSmsDb);
-    sms.setCancelFlag(&control.m_bStop);
-    sms.startParse(ePaserSms);
-    results.m_recoveredSms = sms.messages();
-    results.m_smsReport = sms.report();
+    RunPart(step, failure, [&] {
+        SqliteParse sms(results.m_strContactsDb, results.m_strSmsDb);
+        sms.setCancelFlag(&control.m_bStop);
+        sms.startParse(ePaserSms);
+        results.m_recoveredSms = sms.messages();
+        results.m_smsReport = sms.report();
+    });
 }
 
 // Pause, stop and progress of an export, as the exporter asks for them.
@@ -62,36 +79,35 @@
 
 winframe::CHandle StartScanWorker(std::shared_ptr<ScanResults> results, std::shared_ptr<WorkerControl> control) {
     return winframe::StartWorkerThread([results, control] {
-        try {
-            RunEngine(*results, *control);
-        } catch (const std::exception& error) {
-            results->m_strFailure = FailureText("The scan failed", &error);
-        } catch (...) {
-            results->m_strFailure = FailureText("The scan failed", nullptr);
-        }
+        std::string failure;
+        RunEngine(*results, *control, failure);
+        if (!failure.empty()) results->m_strFailure = std::move(failure);
         Post(*control, WM_SCAN_DONE);
     });
 }
 
 // Counts both categories, then loads them: contacts first; messages only when the contacts
-// were not stopped, and a category only when its count found something.
+// were not stopped, and a category only when its count found something. An exception in one
+// category leaves the other to be counted and loaded.
 winframe::CHandle StartLoadWorker(std::shared_ptr<ScanResults> results, std::shared_ptr<WorkerControl> control) {
     return winframe::StartWorkerThread([results, control] {
-        try {
-            // Both counts come first, so WM_LOAD_COUNTED arrives before any category is loaded.
-            const int contacts = results->LoadContacts(*control, true);
-            const int messages = results->LoadMessages(*control, true);
-            Post(*control, WM_LOAD_COUNTED);
-            int loaded = 0;
-            if (contacts != 0) loaded = results->LoadContacts(*control, false);
-            // loaded stays 0 when contacts are skipped, so messages still load; -1 from the
-            // contacts load ends the step. Example: counts of 0 and 40 load only the messages.
-            if (loaded != -1 && messages != 0) results->LoadMessages(*control, false);
-        } catch (const std::exception& error) {
-            results->m_strFailure = FailureText("Loading the records failed", &error);
-        } catch (...) {
-            results->m_strFailure = FailureText("Loading the records failed", nullptr);
-        }
+        const char* const step = "Loading the records failed";
+        std::string failure;
+        int contacts = 0;
+        int messages = 0;
+        // Both counts come first, so WM_LOAD_COUNTED arrives before any category is loaded. After
+        // a failed count it is posted only when there is still something to load.
+        RunPart(step, failure, [&] { contacts = results->LoadContacts(*control, true); });
+        RunPart(step, failure, [&] { messages = results->LoadMessages(*control, true); });
+        if (failure.empty() || contacts != 0 || messages != 0) Post(*control, WM_LOAD_COUNTED);
+        int loaded = 0;
+        if (contacts != 0)
+            RunPart(step, failure, [&] { loaded = results->LoadContacts(*control, false); });
+        // loaded stays 0 when contacts are skipped or fail, so messages still load; -1 from the
+        // contacts load ends the step. Example: counts of 0 and 40 load only the messages.
+        if (loaded != -1 && messages != 0)
+            RunPart(step, failure, [&] { results->LoadMessages(*control, false); });
+        if (!failure.empty()) results->m_strFailure = std::move(failure);
         Post(*control, WM_LOAD_DONE);
     });
 }
